The exchange catalogue's tests leave several user-facing choices unchecked. No test gives an import column another field or empties it, walks a kind of data position by position, filters fields by availability, or resets one direction while the other stays. No import format is saved and read back, and options such as short names or decimal durations are never reloaded from a saved format. Please add cases for these, and also check sub-fields looked up by position, a save into a missing folder, and changed options after a failed load. A regression here would silently misplace a user's columns.

The catalogue holds, for each field and each direction, a position in the file, and the user's work consists mostly of moving those positions and saving the result. The present checks near these places look at positions through `Positions`, which lists them in field order. That answers where a given field stands, but not what stands in a given column. The second question is the one a column-by-column screen asks, so it deserves its own checks.

The central gap is `PlacerChampImport`. Its declared contract has three parts: the column receives the field, whichever field held the column leaves it, and the answer is false when the column already held that field. The number 0 means no field. I can test all of this from the `Catalogue` fixture, whose import positions start at 1, 4 and 7 for Code, Libellé and Couleur.

With those values, giving column 4 the field 2 must answer false and leave {1, 4, 7}. Giving column 4 the number 0 must answer true and yield {1, 0, 7}. Giving column 7 the field 2 must then answer true and yield {1, 7, 0}, because Couleur has to leave. Today a version that forgot to push Couleur out would produce {1, 7, 7}, and no check here would object.

I stop short of two neighbouring cases. One is moving a field that still stands in another column, and the other is emptying a column that is already empty. The contract does not say plainly what happens to the old column or which answer is given, so a check there would rest on a guess. Each field I place in a new column is therefore unpositioned beforehand, and the only column I empty is one that is held.

The second gap is `ParcourirParPosition`, which promises one call per position from 1, with a null field for a gap, and a stop when the routine answers true. A small helper, `NomsParPosition`, turns a walk into a list of names with "-" for each gap. It also checks inside the callback that the position passed equals the number of calls so far, so that every use of the helper verifies the numbering at no extra cost.

For the import side of the fixture, a limit below 0 means the highest position, so the walk gives CODE, two gaps, LIBELLE, two gaps and COULEUR. A limit of 2 gives CODE and one gap, and a limit of 9 gives nine entries although the last field stands at 7. Stopping at position 4 gives four entries ending in LIBELLE. I do not assert the function's own boolean result, since its meaning is not stated.

The filtered walks need one field that differs from the rest. Making COULEUR unavailable for import provides it, because the field then also loses its import position. `ParcourirGenre` should therefore give CODE and LIBELLE for the available fields, and COULEUR for the unavailable ones. `ParcourirPositions` should split the fields the same way when only its first or only its second index is active. The export walk must still give all three fields, which shows that availability belongs to one direction.

Resetting one direction alone is the next choice that could go wrong quietly. I normalise the export side first, which gives {1, 2, 0}, and empty import column 4, which gives {1, 0, 7}. Restoring the import defaults must give {1, 4, 7} and leave the export side at {1, 2, 0}. Clearing the export side without defaults must then give {0, 0, 0} and leave the import side alone. An implementation that reset both directions would fail the last check.

Normalising the export side before the reset is deliberate. Two export fields share position 2 by default, so comparing against the raw defaults would depend on whether a reset also removes duplicates. After an explicit `NormaliserPositions` the expected value is settled, and it differs from the declared defaults, so an accidental reset is more likely to show.

Saving a format is where these choices become lasting. The round trip beside the new cases ends on export positions {1, 2, 0}, which are consecutive and hold no gap. An import layout is different, since its gaps describe columns of someone else's file that must be skipped. I move Libellé to column 9, save, and load into a fresh catalogue, expecting {1, 9, 7}. If the import side were closed up like an export, the result would be {1, 3, 2}, and Libellé and Couleur would be read from the wrong columns.

The options deserve a separate round trip, written as an export format because they mostly concern exported values. I set six booleans away from what a fresh catalogue holds, `NomsComplets` to false and the five others to true, and read each one back from a second catalogue. Starting from a second catalogue matters, because reading into the same object could hide a key that is never read. I considered comparing the saved text again, but that would only cover writing, whereas a missing or misspelled key on the reading side is the likelier mistake.

Failures need two checks. `SauverFormat` promises false when the file cannot be written, and a path in a folder that does not exist is a portable way to cause that without touching permissions, which a test run as root would ignore. For loading, the present check after a missing file only shows `TypeFormat` returning from 1 to 2. I also change `Separateur` and `NomsComplets` first, then compare them with a fresh catalogue. That comparison states the contract, "as reset", without repeating the defaults as literals.

The sub-field case already finds `b` at export position 3. I add `a` at 2, nothing at 4, a highest position of 3, and the walk NOM, F/A, F/B. The parent and the later field both stand at 0, so neither may appear in the walk. This relies on the highest position counting sub-fields, which is probably so, since normalising numbers them among the others. In the first case, I also count the fields with an import position: 2 of 3, next to the existing count of 1 without one.

I keep separate tests for placement, walks, reset and the two round trips, rather than extending one long case, so that a failure names the behaviour that broke. The existing checks keep their expected values, and the fixture stays as it is, because its positions with gaps and its duplicate export default already provide what the new cases need. The code under test is untouched, so the only effect is that a change in these behaviours now fails a test.

@@ -41,6 +41,23 @@
   return p;
 }
 
+using TNoms = std::vector<std::string>;
+
+// The names met position by position, "-" where no field stands; the walk is
+// stopped at the position `arret` (0: never).
+TNoms NomsParPosition(TDonneeImportExport* d, TypeGenreImportExport genre, int32_t nbPositions, int32_t arret = 0) {
+  TNoms noms;
+  d->ParcourirParPosition(
+      genre, 0,
+      [&](TChampImportExport* champ, int32_t position) {
+        noms.push_back(champ ? champ->Nom : "-");
+        EXPECT_EQ(position, int32_t(noms.size()));
+        return position == arret;
+      },
+      nbPositions);
+  return noms;
+}
+
 TEST(CatalogueEchanges, PositionsNormaliseesEtColonnes) {
   Catalogue c;
   // Two export fields at 2: the first in list order keeps it, then 1, 2, 3.
@@ -67,11 +84,70 @@
   libelle->ModifierDisponible(GIE_Import, true);
   EXPECT_EQ(libelle->Position(GIE_Import, 0), 0);
   EXPECT_EQ(c.matieres->NombreChampsSansPosition(GIE_Import, 0), 1);
+  EXPECT_EQ(c.matieres->NombreChampsPositionnes(GIE_Import, 0), 2);
+  EXPECT_EQ(c.matieres->NombreChamps(GIE_Import), 3);
   EXPECT_EQ(c.matieres->PositionMax(GIE_Import, 0), 7);
   EXPECT_EQ(Libelle(c.matieres->ChercherChampParIdentifiant(1), 1, GIE_Import), "* Code");
   EXPECT_EQ(Libelle(nullptr, 1, GIE_Import), VclImportExportChampIgnore.Texte());
   EXPECT_EQ(c.liste.IndiceDonnee(GIE_Export, 5), 1);
   EXPECT_EQ(c.liste.IndiceDonnee(GIE_Import, 5), -1);
+}
+
+// A column given a field: whichever held it leaves, the others stay.
+TEST(CatalogueEchanges, ColonneImportPlacee) {
+  Catalogue c;
+  const std::vector<int32_t> export_ = Positions(c.matieres, GIE_Export);
+  // The column already holds that field: nothing moves.
+  EXPECT_FALSE(c.matieres->PlacerChampImport(4, 2));
+  EXPECT_EQ(Positions(c.matieres, GIE_Import), (std::vector<int32_t>{1, 4, 7}));
+  EXPECT_TRUE(c.matieres->PlacerChampImport(4, 0));
+  EXPECT_EQ(Positions(c.matieres, GIE_Import), (std::vector<int32_t>{1, 0, 7}));
+  EXPECT_TRUE(c.matieres->PlacerChampImport(7, 2));
+  EXPECT_EQ(Positions(c.matieres, GIE_Import), (std::vector<int32_t>{1, 7, 0}));
+  EXPECT_EQ(Positions(c.matieres, GIE_Export), export_);
+}
+
+// A walk by position meets the gaps too; the others, the fields their
+// filters let through.
+TEST(CatalogueEchanges, Parcours) {
+  Catalogue c;
+  EXPECT_EQ(NomsParPosition(c.matieres, GIE_Import, -1),
+            (TNoms{"CODE", "-", "-", "LIBELLE", "-", "-", "COULEUR"}));
+  EXPECT_EQ(NomsParPosition(c.matieres, GIE_Import, 2), (TNoms{"CODE", "-"}));
+  EXPECT_EQ(NomsParPosition(c.matieres, GIE_Import, 9).size(), 9u);
+  EXPECT_EQ(NomsParPosition(c.matieres, GIE_Import, -1, 4), (TNoms{"CODE", "-", "-", "LIBELLE"}));
+
+  c.matieres->ChercherChampParNom("COULEUR")->ModifierDisponible(GIE_Import, false);
+  const auto genre = [&](TypeGenreImportExport g, bool disponibles) {
+    TNoms noms;
+    c.matieres->ParcourirGenre(g, disponibles, !disponibles, true,
+                               [&](TChampImportExport& champ) { return noms.push_back(champ.Nom), false; });
+    return noms;
+  };
+  EXPECT_EQ(genre(GIE_Import, true), (TNoms{"CODE", "LIBELLE"}));
+  EXPECT_EQ(genre(GIE_Import, false), (TNoms{"COULEUR"}));
+  EXPECT_EQ(genre(GIE_Export, true), (TNoms{"CODE", "LIBELLE", "COULEUR"}));
+  const auto positions = [&](int32_t positionne, int32_t nonPositionne) {
+    TNoms noms;
+    c.matieres->ParcourirPositions(GIE_Import, positionne, nonPositionne, true, true, true,
+                                   [&](TChampImportExport& champ) { return noms.push_back(champ.Nom), false; });
+    return noms;
+  };
+  EXPECT_EQ(positions(0, -1), (TNoms{"CODE", "LIBELLE"}));
+  EXPECT_EQ(positions(-1, 0), (TNoms{"COULEUR"}));
+}
+
+// One direction reset, the other keeps what the user chose.
+TEST(CatalogueEchanges, UneDirectionReinitialisee) {
+  Catalogue c;
+  c.matieres->NormaliserPositions(GIE_Export, 0);
+  c.matieres->PlacerChampImport(4, 0);
+  c.matieres->ReinitialiserPositions(GIE_Import, true);
+  EXPECT_EQ(Positions(c.matieres, GIE_Import), (std::vector<int32_t>{1, 4, 7}));
+  EXPECT_EQ(Positions(c.matieres, GIE_Export), (std::vector<int32_t>{1, 2, 0}));
+  c.matieres->ReinitialiserPositions(GIE_Export, false);
+  EXPECT_EQ(Positions(c.matieres, GIE_Export), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Positions(c.matieres, GIE_Import), (std::vector<int32_t>{1, 4, 7}));
 }
 
 // Sub-fields are numbered among the others: a gap closed, a position a
@@ -89,7 +165,11 @@
   apres->ModifierPosition(GIE_Export, 0, 5);
   c.salles->NormaliserPositions(GIE_Export, 0);
   EXPECT_EQ(Positions(c.salles, GIE_Export), (std::vector<int32_t>{1, 0, 2, 3, 0}));
+  EXPECT_EQ(c.salles->ChercherChampParPosition(GIE_Export, 0, 2), a);
   EXPECT_EQ(c.salles->ChercherChampParPosition(GIE_Export, 0, 3), b);
+  EXPECT_EQ(c.salles->ChercherChampParPosition(GIE_Export, 0, 4), nullptr);
+  EXPECT_EQ(c.salles->PositionMax(GIE_Export, 0), 3);
+  EXPECT_EQ(NomsParPosition(c.salles, GIE_Export, -1), (TNoms{"NOM", "F/A", "F/B"}));
 }
 
 TEST(CatalogueEchanges, FormatRelu) {
@@ -122,6 +202,42 @@
   EXPECT_TRUE(relu.liste.AvecEntete);
   EXPECT_EQ(relu.liste.FormatNomsProfs, 1);
   EXPECT_EQ(Positions(relu.matieres, GIE_Export), (std::vector<int32_t>{1, 2, 0}));
+}
+
+// An import format keeps the columns as chosen, their gaps included.
+TEST(CatalogueEchanges, FormatImportRelu) {
+  DossierTemporaire d;
+  Catalogue c;
+  c.matieres->PlacerChampImport(4, 0);
+  c.matieres->PlacerChampImport(9, 2);
+  c.liste.Separateur = ',';
+  const std::string nom = d / "Colonnes.FIM";
+  ASSERT_TRUE(c.liste.SauverFormat(GIE_Import, nom));
+  Catalogue relu;
+  ASSERT_TRUE(relu.liste.ChargerFormat(GIE_Import, nom));
+  EXPECT_EQ(relu.liste.Separateur, ',');
+  EXPECT_EQ(Positions(relu.matieres, GIE_Import), (std::vector<int32_t>{1, 9, 7}));
+  // No folder, no format.
+  EXPECT_FALSE(c.liste.SauverFormat(GIE_Import, d / "absent/Colonnes.FIM"));
+}
+
+// Options set away from their defaults come back in another catalogue.
+TEST(CatalogueEchanges, OptionsRelues) {
+  DossierTemporaire d;
+  Catalogue c;
+  c.liste.NomsComplets = false;
+  c.liste.DureesEnDecimal = c.liste.CoursParSeance = c.liste.CoursDeployes = true;
+  c.liste.DiplomeSeulement = c.liste.ExportToutesFamilles = true;
+  const std::string nom = d / "Options.FEX";
+  ASSERT_TRUE(c.liste.SauverFormat(GIE_Export, nom));
+  Catalogue relu;
+  ASSERT_TRUE(relu.liste.ChargerFormat(GIE_Export, nom));
+  EXPECT_FALSE(relu.liste.NomsComplets);
+  EXPECT_TRUE(relu.liste.DureesEnDecimal);
+  EXPECT_TRUE(relu.liste.CoursParSeance);
+  EXPECT_TRUE(relu.liste.CoursDeployes);
+  EXPECT_TRUE(relu.liste.DiplomeSeulement);
+  EXPECT_TRUE(relu.liste.ExportToutesFamilles);
 }
 
 // A picture whose bytes happen to hold a format's text.
@@ -176,7 +292,12 @@
   EXPECT_EQ(c.liste.TypeFormat, 1);
   EXPECT_EQ(Positions(c.salles, GIE_Export), (std::vector<int32_t>{0}));
   // A missing file leaves the format as reset.
+  c.liste.Separateur = ';';
+  c.liste.NomsComplets = false;
   EXPECT_FALSE(c.liste.ChargerFormat(GIE_Export, d / "absent.FEX"));
+  Catalogue neuf;
+  EXPECT_EQ(c.liste.Separateur, neuf.liste.Separateur);
+  EXPECT_EQ(c.liste.NomsComplets, neuf.liste.NomsComplets);
   EXPECT_EQ(c.liste.TypeFormat, 2);
 }
 
